In `tallyglass-cli detect`, a value repeated in `--ports`, `--speeds` or `--cases` goes into the search as often as it is written. `--cases 1,1-2` asks for network number 1 twice, and `COM1,ttyS0` asks for one device under two names. That wastes polls, and with `--all` it can report the same register twice. Try each repeated value once, at its first place in the list, with the other values in the order given. Two names of one port, links included, count as a repeat: keep the first name and mention the dropped one on standard error. The help text should state the rule.

The three list options hand their values to the search exactly as they are written. `ParseNumbers` expands a range with a plain `push_back` for every number, and the comment above that loop says outright that duplicates are kept. The `--speeds` branch also ends in an unconditional `push_back`, and the `--ports` branch assigns the result of `SplitList` straight to `options.ports`. At none of these points does the code ask whether a value is already in the list.

The search works on combinations of network number, speed and port, so a repeat in one list is multiplied by the other two. Take `--all --ports COM1,ttyS0 --speeds 9600,9600 --cases 1,1-2`. Today that fills the lists with two ports, two speeds and the cases 1, 1, 2, which makes 12 combinations. Only two of them are distinct, because COM1 and ttyS0 are both `/dev/ttyS0`. The help text puts a silent combination at about 1.5 s, so silence costs about 18 s where 3 s would do.

Time is the smaller half of the problem. With `--all` the search goes on after a register answers, so a register at a repeated combination probably answers again and gets a second line on standard output. A script that counts those lines would then count one register as two. I say probably because I am assuming that `SearchRegisters` polls its lists as given. If it already drops exact repeats, cleaning the lists first is still harmless.

The fix belongs in the option parsing, because that is where the repeats come from and where the user's spelling is still at hand. Collecting the numbers in a `std::set` would be the shortest way to make them unique, but it would sort them. The order matters, since the search goes through network numbers as given, and someone who writes `7,1-99` wants 7 tried first. Sorting followed by `std::unique` has the same fault.

So I add a small helper, `AppendOnce`, which looks for the value with `std::find` and appends it only when it is absent. With it, `--cases 1,1-2` gives 1, 2 instead of 1, 1, 2, and `5,1-99` gives 5, then 1 to 4, then 6 to 99, which is 99 values instead of 100. The linear lookup is no concern: `--cases` has at most 99 distinct numbers, and the supported speeds are nine.

Speeds use the same helper, after the existing check that the item is a number and a supported speed. The comparison is on the parsed integer and not on the text, so `9600,09600` also collapses to a single 9600. An unsupported speed is still refused with the same message, even if it stands after a repeat, because validation comes before the append.

Ports need more care, because equal text is not the right test for them. `link::PortDevicePath` already answers which device file a port name opens, and by its rules `COM1`, `ttyS0` and `/dev/ttyS0` are all `/dev/ttyS0`. Comparing those paths is better than writing the naming rules out again here, where they could drift away from what the link really opens.

A path can also be a link, as the stable names that udev makes for USB adapters usually are. I therefore resolve the device path with `std::filesystem::weakly_canonical`, in the overload that takes an error code so that it does not throw on a file system error. The function accepts a path that does not exist, so a missing port still gets a key and stays in the list for the search to judge. If resolving fails for another reason, the unresolved device path serves as the key. The resolved path is used for comparison only: the search still receives the name the user typed.

Keeping the first name matters for the output. The found line begins with the port, and `FoundRegister` describes its port as the one given, so `--ports COM1,ttyS0` should go on saying COM1. The second name would then disappear from everything the command prints, which could puzzle someone who typed both. For that case I write a line through `Complain` saying that ttyS0 is the same port as COM1 and is not tried again. It goes to standard error, so a program that reads standard output is not affected, and it does not change the exit status. A name typed twice in identical spelling is dropped silently, as are repeated speeds and cases, because nothing the user wrote goes missing there.

The check for an empty port list needs no change. The first item in a list is always new, so `ParsePorts` returns an empty list exactly when `SplitList` does. `--ports ,` therefore still ends with the message that at least one port is needed, and lists without repeats come out as they do today.

Two texts have to follow. The comment in `ParseNumbers` that says duplicates are kept becomes false and has to state the new result for `1,1-2`. The help text gets a short paragraph before the one about the cost of a silent combination, because that is where a reader works out how long a search will take. It names the COM1 and ttyS0 case, since the rule for differing names is the less obvious part.

A test should run the command with `--all` against an emulated port that is given twice, once by its path and once through a symbolic link to it. It should expect a single found line that carries the first name, and the remark about the second name on standard error. Repeating the speed and using `--cases 1,1-2` in the same run would cover the other two lists. A separate case with a reversed list such as `2,1` on a silent port, read from the progress output, would pin down that the order is kept.

@@ -2,12 +2,16 @@
 // answers at.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_ui.h"
@@ -40,6 +44,9 @@
     "                  tries them all (default 1)\n"
     "  --all           go on after the first register and report every one\n"
     "  --help          this text\n"
+    "\n"
+    "A value repeated in a list is tried once, at its first place. Two names of one\n"
+    "port, such as COM1 and ttyS0, count as a repeat, and the first name is kept.\n"
     "\n"
     "Each silent combination costs one station poll, about 1.5 s. Ctrl-C stops the\n"
     "search and closes the port it holds.\n"
@@ -79,7 +86,41 @@
   return items;
 }
 
-// Numbers and A-B ranges, each from `low` to `high`; false with a message.
+// Appends `value` unless the list holds it already: a repeat keeps its first place, and the order
+// given, which is the order of the search, is not disturbed.
+void AppendOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The device file a port name opens, with links followed, so that all names of one device compare
+// equal. A device that is not there is compared by its path; the search says what is wrong with it.
+std::string ResolvedDevice(const std::string& port) {
+  const std::string device = link::PortDevicePath(port);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+// The ports of a list in the order given, each device once: "COM1,ttyS0" yields COM1 alone. The
+// first name stays as it was typed, because a register found there is printed under it.
+std::vector<std::string> ParsePorts(std::string_view text) {
+  std::vector<std::string> ports;
+  std::map<std::string, std::string> first_names;  // by resolved device file
+  for (const std::string& port : SplitList(text)) {
+    const auto [known, added] = first_names.emplace(ResolvedDevice(port), port);
+    if (added) {
+      ports.push_back(port);
+    } else if (known->second != port) {
+      // Another name for the device would otherwise vanish from the output without a word; the same
+      // name typed twice needs no remark.
+      Complain("--ports: '" + port + "' is the same port as '" + known->second +
+               "' and is not tried again");
+    }
+  }
+  return ports;
+}
+
+// Numbers and A-B ranges, each from `low` to `high`, without repeats; false with a message.
 bool ParseNumbers(const std::string& option, std::string_view text, int low, int high,
                   bool ranges, std::vector<int>& out) {
   const std::vector<std::string> items = SplitList(text);
@@ -107,8 +148,9 @@
                std::to_string(high));
       return false;
     }
-    // Ranges expand in place and duplicates are kept: "1,1-2" gives 1, 1, 2.
-    for (int v = first; v <= last; ++v) out.push_back(v);
+    // Ranges expand in place, and a number already in the list is passed over: "1,1-2" gives 1, 2
+    // and "5,1-99" tries 5 first and not again.
+    for (int v = first; v <= last; ++v) AppendOnce(out, v);
   }
   return true;
 }
@@ -164,7 +206,8 @@
       value = argv[++i];
     }
     if (arg == "--ports") {
-      options.ports = SplitList(value);
+      // Dropping repeats never empties a list, so an empty result means that no port was named.
+      options.ports = ParsePorts(value);
       if (options.ports.empty()) {
         Complain("--ports needs at least one port");
         return kExitUsage;
@@ -186,7 +229,8 @@
                    "57600, 115200)");
           return kExitUsage;
         }
-        options.speeds.push_back(speed);
+        // Compared as numbers, so "9600,09600" is one speed.
+        AppendOnce(options.speeds, speed);
       }
     } else {
       options.cases.clear();
